The machine value tests leave several conditions without a check of their own. The statement test sees only the group and the agents alone. Some reads on the database compare a row count, which wrong rows can match. The inspection summary is read for a single machine with a group filter, and the update test has one event in the table.

Please have the tests show every condition of the event list by itself, name the expected rows, show the summary limited by machine, group and agents, and show that an update leaves other events alone.

The statement test says that its filters set single fields so that each condition is seen alone before the last case combines them. The present lines do not keep that promise. Besides the empty filter, only group and agents stand alone. The machine, the enumeration values and the two time limits appear in "all, descending" and nowhere else, so a fault in how one of them opens the WHERE clause goes unseen.

The texts for the missing cases follow from the combined case. That statement contains machine_id = :p1, enum_id IN (:enums), event_time >= :t1 and event_time <= :t2, and the single cases show that the first condition follows " WHERE ". So the machine alone has to give the list text plus " WHERE machine_id = :p1" with p1 bound, and the lower limit alone has to give " WHERE event_time >= :t1" with t1 bound.

I place the new cases before "all, descending", because the comments speak of the last case as the one that combines everything. I leave out a case for ascending order. The pinned texts show ORDER BY only with DESC, and the exact wording for the other direction still has to be checked in the builder. The reads on the database can cover ascending order without relying on wording.

On the database side, the weakest checks are the ones that compare only size(). Take the range from kMachT + 5 to kMachT + 20, which should give the events at +10 and +20. Suppose the lower limit is lost and the upper one becomes exclusive. The read then gives the events at +0 and +10, which is still two rows, and the present check passes. With the rows written out, the same fault fails at once, since the first row has time t instead of t + 10.

The reads with machine 0 have the same weakness. A count of 4 says that four rows come back, but not whose they are or in which order. I keep the read with a null filter as a count, because it asks for no order and a row list would then rest on chance. Beside it I add a read whose filter asks only for ascending time, and that one can name all four rows.

Sharper expectations in that test are not enough, because it mostly combines conditions. I therefore add a test with three events and a table of filters, one condition per entry. It covers the group, one agent, an agent without events, one value, each time limit alone, both limits on the same instant, and descending order. Every entry names the rows that must remain.

The time entries put the limits exactly on the second event. A lower limit of kMachT + 10 must give the second and third events, and an upper limit of kMachT + 10 the first and second. When both limits are kMachT + 10, only the second event remains. The present range check starts at +5, between two events, so it cannot tell an inclusive lower limit from an exclusive one.

The agent without events deserves its own entry. The filter helper creates the array members even when they are empty, and an empty list means no condition. A list with an agent that has no events must mean the opposite, namely no rows. Having both in one table keeps the two meanings apart.

The inspection summary has a gap in its data. Its lines stand for distinct pairs of time and comment, yet each comment in the present test that has links occurs at one time only. If the grouping by time were lost, the result would still be "round" with 3 and "other" with 1. I add a linked event that repeats the comment "round" at kMachT + 70. The correct answer is then "round" 3, "other" 1, "round" 1, while grouping by comment alone would add up to 4 for "round".

The summary also needs a test of its limits, and the present data cannot provide one, since the read uses machine 1 with group 8 and no agents. I insert "round" at the same time for agents 5 and 7 on machine 1 and for agent 5 on machine 2, with 1, 2 and 4 linked points. These numbers have distinct sums, so each wrong selection shows in the count. Machine 1 with group 8 gives 3, agent 5 alone gives 1, agent 7 alone gives 2, and machine 0 gives 7 for the group and 5 for agent 5.

The same test has an event of group 2 on machine 1. A read with agent 5 and no group must give both "round" 1 and "other group" 1, and a read of group 2 only the latter. I expect the merged count for machine 0 because the summary groups by time and comment, and the machine is not part of that pair.

Two tests now need linked point events and the summary as plain values, so both move into the fixture. The linking helper keeps the calls and arguments of the present loop, including the check that each insert and each link returns S_OK. Its point events all belong to machine 1, even when the machine event belongs to machine 2. That is harmless, since the pinned join goes through the id of the machine event in the link.

The update test has just one event in the table when Update runs. An update that ignores the event id would therefore pass. I add a second event that differs only in its time and comment, and compare both complete rows afterwards: the first must read "after" and the second "untouched". This also shows that the update keeps the agent, value, group and time. The later look at machine_id stays valid, because both events belong to machine 3.

Only checks change here, and each replaced one becomes stricter. Wherever a new list has more than one row, the filter asks for an order and the events that must stay separate have different times, so both backends have to return the rows in the same sequence.

@@ -31,9 +31,13 @@
   };
   // A filter left at its defaults adds no condition. The others set single fields, so that each
   // condition is seen alone before the last case combines them.
-  qxdbobj::TMachineFilter none, group, agents, all;
+  qxdbobj::TMachineFilter none, group, agents, enums, from, until, all;
   group.group = 8;
   agents.agents = {5, 7};
+  enums.enums = {3, 4};
+  // One open end each, so that neither limit can depend on the other being there.
+  from.hasT1 = true;
+  until.hasT2 = true;
   all.group = 8;
   all.agents = {5};
   all.enums = {3, 4};
@@ -58,6 +62,10 @@
       {"group only, summary", 0, 7, group, head + " WHERE me.enum_group_id = :p2" + tail, {"p2"}},
       {"agents 5 and 7", 0, 6, agents, list + " WHERE agent_id IN (:agents)", {"agents[]"}},
       {"agents 5 and 7, summary", 0, 7, agents, head + " WHERE me.agent_id IN (:agents)" + tail, {"agents[]"}},
+      {"machine only", 4, 6, none, list + " WHERE machine_id = :p1", {"p1"}},
+      {"values 3 and 4", 0, 6, enums, list + " WHERE enum_id IN (:enums)", {"enums[]"}},
+      {"lower time limit only", 0, 6, from, list + " WHERE event_time >= :t1", {"t1"}},
+      {"upper time limit only", 0, 6, until, list + " WHERE event_time <= :t2", {"t2"}},
       {"all, descending", 4, 6, all,
        list + " WHERE machine_id = :p1 AND enum_group_id = :p2 AND agent_id IN (:agents) AND enum_id IN (:enums) AND "
               "event_time >= :t1 AND event_time <= :t2 ORDER BY event_time DESC",
@@ -158,6 +166,31 @@
     if (t2) t->SetEndTime(DWORD(t2), DWORD(uint64_t(t2) >> 32));
     return s.query<IUnknown>();
   }
+  // Links count new point events to one machine event. The point events all belong to machine 1,
+  // whatever the machine of the event: the summary joins on the machine event's id alone.
+  void linkPoints(LONG machineEvent, int count) {
+    auto pe = dbobjtest::create(CLSID_DBPointEvent).query<IDBPointEvent>();
+    auto link = dbobjtest::create(CLSID_DBEventLink).query<IDBEventLink>();
+    ASSERT_TRUE(pe);
+    ASSERT_TRUE(link);
+    pe.query<IDBConnectableObject>()->SetSource(source_.get());
+    link.query<IDBConnectableObject>()->SetSource(source_.get());
+    pe->SetEventPoint(10, 1, -1);
+    for (int i = 0; i < count; ++i) {
+      LONG id = 0;
+      ASSERT_EQ(pe->InsertEvent(kMachT, -1, 0, nullptr, &id), S_OK) << lastError();
+      ASSERT_EQ(link->LinkMachinePointEvents(id, machineEvent, 4, nullptr, nullptr), S_OK) << lastError();
+    }
+  }
+  // Reads with kind 7, the inspection summary: the comment and the number of linked point events
+  // of each line.
+  using Summary = std::vector<std::pair<std::string, LONG>>;
+  Summary summary(IUnknown* f) {
+    Summary out;
+    for (auto& r : readRows(mv_.get(), f, 7))
+      out.emplace_back(commentCell(r.a.get(), r.r), intCell(r.a.get(), r.r, IID_IIntScalar));
+    return out;
+  }
   // Reads with kind 6, the plain event list, and flattens the cells. A null filter is allowed and
   // reads without conditions.
   std::vector<MachineRow> events(IUnknown* f) {
@@ -175,6 +208,40 @@
 
   qx::ComPtr<IDBMachineValue> mv_;
 };
+
+// One condition per read, each with the exact rows it has to leave. The time limits lie on the
+// second event itself, which shows that both of them are inclusive.
+TEST_P(DbObjMachineValues, EachConditionAloneSelectsItsEvents) {
+  insert(1, 8, 3, 5, kMachT, u"first");
+  insert(1, 8, 4, 7, kMachT + 10, u"second");
+  insert(1, 2, 3, 6, kMachT + 20, u"third");
+  const uint64_t t = uint64_t(kMachT);
+  const MachineRow first{5, 3, 8, t, "first"};
+  const MachineRow second{7, 4, 8, t + 10, "second"};
+  const MachineRow third{6, 3, 2, t + 20, "third"};
+  struct Case {
+    const char* what;
+    qx::ComPtr<IUnknown> f;
+    std::vector<MachineRow> rows;
+  };
+  const LONGLONG mid = kMachT + 10;
+  const Case cases[] = {
+      {"order only", filter(0), {first, second, third}},
+      {"descending order only", filter(0, {}, {}, 0, 0, 2), {third, second, first}},
+      {"group 8", filter(8), {first, second}},
+      {"agent 7", filter(0, {7}), {second}},
+      // Unlike an empty list, a list that matches nothing is a condition and leaves no row.
+      {"an agent without events", filter(0, {9}), {}},
+      {"value 3", filter(0, {}, {3}), {first, third}},
+      {"from the second event on", filter(0, {}, {}, mid), {second, third}},
+      {"up to the second event", filter(0, {}, {}, 0, mid), {first, second}},
+      {"the second event's time", filter(0, {}, {}, mid, mid), {second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(events(c.f.get()), c.rows);
+  }
+}
 
 // Four events differ in machine, group, value, agent and time, so that each filter picks a
 // different subset. The last one belongs to machine 2 and must not appear until the machine is set
@@ -198,13 +265,19 @@
   EXPECT_EQ(events(filter(0, {5, 7}, {3}).get()), (std::vector<MachineRow>{{5, 3, 8, t, "inspection"}}));
   // Both limits are inclusive. The range from +5 to +20 leaves out the event at +0 and takes those
   // at +10 and +20, the last one lying exactly on the limit.
-  EXPECT_EQ(events(filter(0, {}, {}, kMachT + 5, kMachT + 20).get()).size(), 2u);
-  // Machine 0 reads every machine's events.
+  EXPECT_EQ(events(filter(0, {}, {}, kMachT + 5, kMachT + 20).get()),
+            (std::vector<MachineRow>{{7, 4, 8, t + 10, ""}, {6, 3, 2, t + 20, ""}}));
+  // Machine 0 reads every machine's events. Without a filter no order is asked for, so only the
+  // number is compared there; the filter that sets just the order names the rows.
   mv_->SetMachineId(0);
   EXPECT_EQ(events(nullptr).size(), 4u);
+  EXPECT_EQ(events(filter(0).get()),
+            (std::vector<MachineRow>{
+                {5, 3, 8, t, "inspection"}, {7, 4, 8, t + 10, ""}, {6, 3, 2, t + 20, ""}, {5, 3, 8, t + 30, ""}}));
   // Without a machine condition, group 8 and agent 5 match one event on machine 1 and one on
   // machine 2.
-  EXPECT_EQ(events(filter(8, {5}).get()).size(), 2u);
+  EXPECT_EQ(events(filter(8, {5}).get()),
+            (std::vector<MachineRow>{{5, 3, 8, t, "inspection"}, {5, 3, 8, t + 30, ""}}));
 }
 
 // Kind 7 joins events with their point-event links and groups them by time and comment, so the
@@ -216,24 +289,35 @@
   // Has no link, so the inner join drops it: an inspection without point events does not appear in
   // the summary at all, not even with a count of 0.
   insert(1, 8, 3, 1, kMachT + 60, u"no points");
-  auto pe = dbobjtest::create(CLSID_DBPointEvent).query<IDBPointEvent>();
-  auto link = dbobjtest::create(CLSID_DBEventLink).query<IDBEventLink>();
-  pe.query<IDBConnectableObject>()->SetSource(source_.get());
-  link.query<IDBConnectableObject>()->SetSource(source_.get());
-  pe->SetEventPoint(10, 1, -1);
-  // Each pass creates a new point event and links it to one machine event. Event a gets two links,
-  // b one and c one, so "round" counts 2 + 1 = 3 and "other" counts 1.
-  for (LONG m : {a, a, b, c}) {
-    LONG id = 0;
-    ASSERT_EQ(pe->InsertEvent(kMachT, -1, 0, nullptr, &id), S_OK);
-    ASSERT_EQ(link->LinkMachinePointEvents(id, m, 4, nullptr, nullptr), S_OK);
-  }
+  // Repeats the comment of a and b at a later time, so it must get a line of its own.
+  LONG d = insert(1, 8, 3, 1, kMachT + 70, u"round");
+  // Event a gets two links and b one, so their common line counts 2 + 1 = 3.
+  linkPoints(a, 2);
+  linkPoints(b, 1);
+  linkPoints(c, 1);
+  linkPoints(d, 1);
   mv_->SetMachineId(1);
-  std::vector<std::pair<std::string, LONG>> got;
-  for (auto& r : readRows(mv_.get(), filter(8).get(), 7))
-    got.emplace_back(commentCell(r.a.get(), r.r), intCell(r.a.get(), r.r, IID_IIntScalar));
-  // The rows come in ascending time: "round" at the base time, then "other" at +50.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, LONG>>{{"round", 3}, {"other", 1}}));
+  // The rows come in ascending time: "round" at the base time, "other" at +50, "round" at +70.
+  EXPECT_EQ(summary(filter(8).get()), (Summary{{"round", 3}, {"other", 1}, {"round", 1}}));
+}
+
+// The three "round" events share time and comment, so they fall into one line whenever they are
+// read together. They have 1, 2 and 4 points: each selection of them gives a different count.
+TEST_P(DbObjMachineValues, TheSummaryKeepsToMachineGroupAndAgents) {
+  linkPoints(insert(1, 8, 3, 5, kMachT, u"round"), 1);
+  linkPoints(insert(1, 8, 3, 7, kMachT, u"round"), 2);
+  linkPoints(insert(2, 8, 3, 5, kMachT, u"round"), 4);
+  linkPoints(insert(1, 2, 3, 5, kMachT + 10, u"other group"), 1);
+  mv_->SetMachineId(1);
+  EXPECT_EQ(summary(filter(8).get()), (Summary{{"round", 3}}));
+  EXPECT_EQ(summary(filter(2).get()), (Summary{{"other group", 1}}));
+  EXPECT_EQ(summary(filter(8, {5}).get()), (Summary{{"round", 1}}));
+  EXPECT_EQ(summary(filter(8, {7}).get()), (Summary{{"round", 2}}));
+  EXPECT_EQ(summary(filter(0, {5}).get()), (Summary{{"round", 1}, {"other group", 1}}));
+  // Machine 0 takes in machine 2 as well, whose points are added to the same line.
+  mv_->SetMachineId(0);
+  EXPECT_EQ(summary(filter(8).get()), (Summary{{"round", 7}}));
+  EXPECT_EQ(summary(filter(8, {5}).get()), (Summary{{"round", 5}}));
 }
 
 TEST_P(DbObjMachineValues, InsertUpdateAndRefusals) {
@@ -257,13 +341,16 @@
 
   id = insert(3, 8, 1, 2, kMachT, u"before");
   EXPECT_GT(id, 0);
+  // Differs from the first event in time and comment only, so nothing but the event id can keep
+  // the updates below away from it.
+  EXPECT_NE(insert(3, 8, 1, 2, kMachT + 10, u"untouched"), id);
   EXPECT_EQ(mv_->Update(0, id, u"after"), S_OK) << lastError();
   // A null comment succeeds but leaves the stored text alone, which is why "after" is still
   // expected below. It does not clear the column.
   EXPECT_EQ(mv_->Update(0, id, nullptr), S_OK);
-  auto rows = events(nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].comment, "after");
+  const uint64_t t = uint64_t(kMachT);
+  EXPECT_EQ(events(filter(0).get()),
+            (std::vector<MachineRow>{{2, 1, 8, t, "after"}, {2, 1, 8, t + 10, "untouched"}}));
   // The machine id is read straight from the table, since the rows returned by the iterator
   // helpers do not carry it.
   auto r = row(u"SELECT machine_id FROM tmachine_events");
